Two add-on download failures in an update run are hard to diagnose. When a downloaded archive yields no usable file, the run says nothing about it before turning to the plain file. When a file fails its checksum, the status blames the mirror's content even if the copy could not be read, and shows neither MD5. Report the real cause in both cases; outcomes stay the same.

The first gap is in `FetchFile`. Once an archive has arrived, `ExtractZipFileEntry` fills `error` for a spilled one, but nothing reads that string afterwards. The in-memory branch does not even set it: `bytes && WriteFileReplacing(local, *bytes)` folds a bad archive and a failed write into one `false`. When `extracted` is false, the function silently goes on to the plain file. A mirror that publishes damaged archives therefore costs an extra download per file without a trace, and a full disk looks the same as a damaged archive.

I fill `error` in the in-memory branch as well and send one status line when extraction fails. `ReadZipEntry` gives only `nullopt`, for an unreadable archive, an unreadable entry or one over the cap, so its text has to name those possibilities together. `ExtractZipEntry` would give a precise reason, but the comment there says held archives deliberately go through the same replacing write as every staged file, and I don't want to change how files are written just to get a message. For the write I clear `errno` first and fall back to `EIO`, in case the failure leaves no code behind. The line goes out after `archive.packed.Release()`, so the held memory is not kept while the window handles the message. I send it at once instead of adding it to `reason`, because `reason` probably reaches the user only when the plain file fails too, and the quiet success is the case that hides a broken mirror.

The second gap is the checksum test in the download loop. `digest` is an optional, and `digest != entry.checksum` is also true when `Md5HexOfFile` returned `nullopt` because the copy could not be read. The present text then claims that the content differs from the list, although nothing was compared. I split the two cases. In a real mismatch I keep the existing sentence whole and append both MD5 values, which lets someone see whether the mirror serves an older file or the list is stale. Both cases still remove the copy and end the run as failed.

Take a file `Interface/Foo/a.lua` listed with a checksum of 32 `a` characters, whose copy hashes to 32 `b` characters. Today the status ends at “下载的内容与更新列表不符。”; with the change it goes on to give the `a` value as the list's and the `b` value as the actual one. If the copy cannot be opened, today's text is that same mismatch sentence, and the new one says “无法读取已下载的文件。”. For an in-memory archive that is not a ZIP at all, today no message comes from this block; the new code sends “压缩包无法使用：” with the remote path and the cause.

A test should serve a corrupt archive beside a good plain file and expect the new line together with a successful run. Another should serve wrong content and look for both MD5 values in the status. Any existing test that compares the whole mismatch text for equality, and not just its beginning, still has to be checked.

@@ -316,8 +316,15 @@
         if (digest != entry.checksum) {
             std::error_code ec;
             fs::remove(copy, ec);
-            SendStatus(m_pMainWnd,
-                       "文件校验失败：" + entry.localPath + "，下载的内容与更新列表不符。");
+            if (!digest) {
+                // Nothing was compared: the copy itself could not be read.
+                SendStatus(m_pMainWnd,
+                           "文件校验失败：" + entry.localPath + "，无法读取已下载的文件。");
+            } else {
+                SendStatus(m_pMainWnd, "文件校验失败：" + entry.localPath +
+                                           "，下载的内容与更新列表不符。列表中的MD5为" +
+                                           entry.checksum + "，实际为" + *digest + "。");
+            }
             return End(UpdateOutcome::Failed);
         }
         // Kept under its common name too, for the next run of any game folder.
@@ -419,7 +426,7 @@
         // streamed to disk.
         const std::uint64_t cap = CurrentRequestLimits().fileCap;
         const ZipLimits limits{cap, cap};
-        std::string error;
+        std::string error;  // why the archive gave no file
         bool extracted = false;
         if (archive.packed.Spilled()) {
             extracted = ExtractZipFileEntry(archive.packed.spillFile, FileNameOf(local), local,
@@ -429,10 +436,21 @@
             // the same replacing write as every staged file.
             std::optional<std::string> bytes =
                 ReadZipEntry(archive.packed.bytes, FileNameOf(local), limits);
-            extracted = bytes && WriteFileReplacing(local, *bytes);
+            if (!bytes) {
+                error = "压缩包已损坏、不含该文件或文件过大";
+            } else {
+                errno = 0;
+                extracted = WriteFileReplacing(local, *bytes);
+                if (!extracted)
+                    error = "无法写入“" + local + "”：" + platform::ErrnoText(errno ? errno : EIO);
+            }
         }
         archive.packed.Release();
         if (extracted) return true;
+        // The plain file may still do; what was wrong with the archive is told all the same, or
+        // a mirror with damaged archives would only seem slow.
+        SendStatus(m_pMainWnd,
+                   "压缩包无法使用：" + remote + "（" + error + "），改为下载原文件。");
     } else if (why.cancelled || why.timedOut) {
         // A mirror too slow for the archive is not given the time again for the plain file.
         reason = why.reason;
